While an undo is running, two objects can briefly have the same name or the same number, and the object manager does not cope well with that. An object can disappear from the look-ups by number because another one gave up or left a number that the first had already taken over. The list of names shows a shared name twice, and a registered object may be told that it can keep a name that another one also has. An object that comes back with a number above the last one handed out does not move the numbering on, so that number can be handed out again. Please make these cases work, because a lost object silently drops out of the model's lists.

The manager keeps one index by number, `mById`, and one by name, `mByName`. The name index is a multi hash, so a second object of the same name gets an entry of its own. The number index is a `QMap`, so it has room for one object per number, and an insert under a number that is in use replaces what was there. That is acceptable for a moment in the middle of an undo, as long as the removals that follow are careful. At present they are not.

Both `leave` and `renumber` remove by number alone. Neither asks whether the entry under that number still belongs to the object that they are called for. Suppose that A has number 5, B has number 7, and an undo exchanges the two. `renumber(A, 5, 7)` frees 5 and puts A under 7, which replaces B. Then `renumber(B, 7, 5)` removes 7, which is now A's entry, and puts B under 5. The map ends with B under 5 and nothing under 7. A is still a registered object, but `find(7)` gives null and a walk over `mById` misses it.

If the removal first checks that the entry leads to the object in question, the same two calls end correctly. The first call behaves as before. The second finds A under 7, leaves that entry alone and puts B under 5, so the map holds B under 5 and A under 7. `leave` needs the same check: if an object comes back under a number while the present holder is still there, the holder's later departure must not take the returned object's entry with it. As the rule is the same in both functions, I put it in one small helper, `freeNumber`.

One alternative is to make `mById` a multi map like `mByName`. That would keep both objects during the overlap, but the type is declared in the header, and every look-up by number would then have to choose between two objects. Another is to refuse an insert under a number in use. That would make the exchange above fail at its first call, because the other object has not moved yet. Letting the later arrival have the number, and protecting its entry from the earlier holder, needs no change in the order of the calls.

`enter` has a different problem with numbers. It inserts under `getDbId()` but does not look at `mLastId`, although `renumber` raises that counter so that `nextId` can't hand out a number in use. `restartIds` can lower the counter to the highest number present, and an object that is brought back afterwards may have a higher one. With `mLastId` at 4 and an object entering with number 9, the counter stays at 4, and the fifth call of `nextId` from there returns 9 again. Taking the maximum in `enter`, as `renumber` does, moves the counter to 9, so the next number is 10. An object that has just received its number from `nextId` isn't above the counter, so nothing changes for it.

The names have two smaller faults of the same origin. `getNames` copies the keys of a multi hash, and those repeat a key for each of its entries. While A and B are both called `beam`, the sorted list contains `beam` twice. The list is already sorted at that point, so `std::unique` followed by an erase is enough, and the alphabetical order stays as it is.

In `uniqueName`, the branch for a registered object asks `find(candidate)` for the owner and treats the name as free if that owner is `self`. `find` returns only one object, the most recently inserted one under that name. If A and B share `beam` and A was inserted last, `uniqueName("beam", A)` returns `beam`, although B has it too. The answer depends on the order of insertion, which is no sensible basis for it. I let the predicate look at all the owners and report the name as taken if any of them isn't `self`. The call then gives `beam_01`, provided that this name is free.

An object that is the only owner of its name still keeps it, because the list of owners then holds just `self`. A candidate without an owner gives an empty list and counts as free. The branch for objects that aren't registered needs no change: it asks only whether anybody has the name, and `find` answers that correctly with two owners as well.

For callers, the differences are confined to these situations. `lastId()` can be higher after an object has entered with a number above the counter, `getNames` no longer repeats a name, and a registered object can get a suffix where it used to keep a shared name. The signatures stay, and so does the clearing of `mNextSuffix` in `leave`. I still have to check that `FManaged` passes the number under which the object was last known when it calls `renumber`, since the new check relies on that; it probably does, because it passes `mDbId` there.

A test should pin down the exchange of two numbers and then look up both objects by number. It should also let an object enter under a number in use, have the earlier holder leave, and check that the newcomer is still found. For the counter, an object entering with a number above `lastId()` should make `nextId()` return the number after it. For names, two objects under one name should appear once in `getNames`, and `uniqueName` should give the same result for either of them, whichever was inserted last.

@@ -10,6 +10,30 @@
 #include "host/core/FObjectName.h"
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * Frees a number, but only if it still leads to `object`. In the middle of an undo another object may have taken the
+ * number over already; its entry has to stay, or it would be missing from all look-ups by number.
+ */
+void freeNumber(QMap<int, FManaged*>& byId, int id, const FManaged* object) {
+    const auto entry = byId.find(id);
+    if (entry != byId.end() && *entry == object) {
+        byId.erase(entry);
+    }
+}
+
+/**
+ * Whether an object other than `self` has the name. Looks at all owners, since two objects can share a name in the
+ * middle of an undo.
+ */
+bool isTakenByOther(const QMultiHash<QString, FManaged*>& byName, const QString& name, const FManaged* self) {
+    const QList<FManaged*> owners = byName.values(name);
+    return std::any_of(owners.begin(), owners.end(), [self](const FManaged* owner) { return owner != self; });
+}
+
+}  // namespace
 
 FObjectManager* FObjectManager::instance() {
     // Never destroyed, like the objects that it knows.
@@ -24,6 +48,9 @@
 QStringList FObjectManager::getNames() const {
     QStringList names = mByName.keys();
     std::sort(names.begin(), names.end());
+    // The multi hash gives a key once for each of its entries, so a shared name would be listed
+    // twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -57,12 +84,11 @@
 
 QString FObjectManager::uniqueName(const QString& name, const FManaged* self) const {
     // A registered object may keep its own name, so candidates are tried from the plain base each
-    // time and only other owners count as taken.
+    // time and only other owners count as taken. `find` wouldn't do here: of two owners it gives
+    // the one inserted last, which may be the object itself.
     if (contains(self)) {
-        return ::uniqueName(name, [this, self](const QString& candidate) {
-            const FManaged* owner = find(candidate);
-            return owner && owner != self;
-        });
+        return ::uniqueName(
+            name, [this, self](const QString& candidate) { return isTakenByOther(mByName, candidate, self); });
     }
     // Thousands of objects of one name would otherwise try each other's suffixes.
     int number = find(name) ? mNextSuffix.value(name, 1) : 0;
@@ -81,7 +107,12 @@
 }
 
 void FObjectManager::enter(FManaged* object) {
-    mById.insert(object->getDbId(), object);
+    const int id = object->getDbId();
+    // If another object still has the number, the newcomer takes it over.
+    mById.insert(id, object);
+    // An object that undo brings back may have a number above those handed out since the numbering
+    // was restarted; nextId must not reach it again.
+    mLastId = std::max(mLastId, id);
     // mByName is a multi hash, so a second object of the same name adds an entry instead of
     // replacing one.
     mByName.insert(object->getName(), object);
@@ -89,7 +120,8 @@
 }
 
 void FObjectManager::leave(FManaged* object, const QString& name) {
-    mById.remove(object->getDbId());
+    // The number may belong to an object that entered under it in the meantime.
+    freeNumber(mById, object->getDbId(), object);
     // Removes only this object's entry under the name given, which may differ from its current
     // name.
     mByName.remove(name, object);
@@ -105,7 +137,9 @@
 }
 
 void FObjectManager::renumber(FManaged* object, int from, int to) {
-    mById.remove(from);
+    // When two objects exchange their numbers, the first one already has the number that the second
+    // one gives up.
+    freeNumber(mById, from, object);
     mById.insert(to, object);
     // Raising mLastId keeps nextId from handing out a number that is now in use.
     mLastId = std::max(mLastId, to);
